A vox line can ask for the loaded voices in one word with "+" or "all", but it cannot say "these except one". Anyone who wants a set to skip a single voice has to name the others one by one, and must revisit that list whenever the voice file grows. Let a word such as "-b" leave voice b out of the set, wherever it stands on the line. If the default voice is left out, another loaded voice should take its place. A line that leaves out every loaded voice should still give the default voice.

ParseVoices goes through the words of a vox line from left to right. The words "+", "all" and those starting with "tou" give the default voice flag 1 if no voice has been named yet, then give 2, or 3 after the semicolon, to each loaded voice whose flag is still 0. Any other word except the semicolon goes to VoiceFind as a voice name. There is no way to subtract from "+", so "all but one" has to be written as a complete list, and such a list goes stale when a voice is added.

Take three loaded voices a, b and c, numbered 0 to 2, with a as the default. Under the present lines "vox + -b" gives flags 1, 2, 2: the "+" fills the three voices, and then "-b" is looked up as a name, which VoiceFind does not know, and is passed over because named is already true. "vox -a +" is worse. The unknown first word makes the default voice stand in, so a gets flag 1, which is the opposite of what the line says. With exclusions, the first line gives 1, 0, 2 and the second gives 0, 1, 2.

The main design question is whether an exclusion acts at its place in the line or on the line as a whole. Clearing a flag when "-b" is reached looks shorter, but then "-b +" would fill b again, and "+ -a" would clear the voice holding flag 1 and leave only further voices. I would have to promote one of them afterwards. Gathering the exclusions in a first pass avoids both problems, because the main loop then knows from the start which voices are out. The pass works on a copy of p, so the main loop still reads the line from its beginning.

The default voice needs care, since it serves in three places: as the first voice of "+", as the stand-in for an unknown first word, and as the fallback when no voice was named. Rather than testing for exclusion in each of them, I settle def once, before the main loop. If the default voice is left out, def becomes the lowest-numbered loaded voice that is not. A line holding just "-a" therefore gives b flag 1. If no loaded voice remains, def stays as it was, so the set still has one voice. That is better than a set with no voice at all, even though the line asked for it.

A voice that is both named and left out stays out. The exclusion test belongs next to the existing range and repeat test, before named is set, so in "a b -a" voice b becomes the first voice with flag 1. The indexes stay safe because the array has SYK_VOICE_FLAGS entries and is read only after the range checks.

I want existing names to keep their meaning. If VoiceFind knows the whole word including its dash, the word is that voice and not an exclusion. A lone "-" is not an exclusion either. This also matters because VoiceFind returns the default voice for an empty name, so accepting "-" would silently drop the default. An exclusion whose voice is unknown gets the "Unknown voice" report and is otherwise ignored. That changes one result: "-zzz b" now makes b the first voice, where the default voice used to stand in ahead of it.

The channel record keeps its form, since a voice that is left out simply has flag 0. The run should probably treat it like any voice that a vox line does not mention, though I would still check that no module expects a flag for the default voice in particular.

A test should load a channel file and compare the voiceFlags of the plan. It should cover "+ -b" and "-b +" giving the same flags, "+ -a" moving flag 1 to b, and "b ; + -c" giving 0 for c and 3 for a. It should also pin down "a b -a", a line that leaves out all three voices and ends with a at 1, and an unknown exclusion that changes no flag. Lines without a dash word should give the flags they give today.

@@ -154,9 +154,18 @@
     return true;
 }
 
+// True for a vox word such as "-b", which leaves voice b out of the set; *voice is then its index,
+// or -1 when no such voice is loaded. A voice whose own name begins with the dash is no exclusion,
+// and neither is a lone "-", for which VoiceFind would see an empty name.
+bool ParseExclusion(const std::string& w, int* voice) {
+    if (w.size() < 2 || w[0] != '-' || VoiceFind(w.c_str()) >= 0) return false;
+    *voice = VoiceFind(w.c_str() + 1);
+    return true;
+}
+
 // Replaces the set's flags from the words of a vox line. For "a b ; c" voice a gets 1, b gets 2
 // and c gets 3. The semicolon counts only as a word of its own, since it is not among the
-// separators.
+// separators. A word "-b" keeps voice b at 0, wherever it stands on the line.
 void ParseVoices(const char* p, WorkSet& set, const char* file) {
     // Clears the defaults first; flag 0 is also how the code below recognises a voice that has not
     // been placed yet.
@@ -165,13 +174,33 @@
     bool afterSemicolon = false;
     bool named = false;
     const int count = VoiceCount();
-    const int def = VoiceDefault();
+    // Exclusions are gathered ahead of the other words, so "-b +" and "+ -b" mean the same.
+    bool excluded[SYK_VOICE_FLAGS] = {};
+    int out = -1;
+    const char* scan = p;
+    for (std::string w = NextWord(scan, " \t,"); !w.empty(); w = NextWord(scan, " \t,")) {
+        if (!ParseExclusion(w, &out)) continue;
+        if (out < 0)
+            SycMessage(SYC_ATTENTION, "Unknown voice in %s : %s\n", file, w.c_str());
+        else if (out < SYK_VOICE_FLAGS)
+            excluded[out] = true;
+    }
+    // When the default voice is left out, the first loaded voice that is not takes its part in all
+    // that follows. With no voice remaining, the default voice keeps it.
+    int def = VoiceDefault();
+    if (def >= 0 && def < SYK_VOICE_FLAGS && excluded[def])
+        for (int v = 0; v < count && v < SYK_VOICE_FLAGS; ++v)
+            if (!excluded[v]) {
+                def = v;
+                break;
+            }
     for (std::string w = NextWord(p, " \t,"); !w.empty(); w = NextWord(p, " \t,")) {
         if (w == ";") {
             afterSemicolon = true;
             continue;
         }
-        // Stands for the remaining voices. If no voice was named before, the default voice takes
+        if (ParseExclusion(w, &out)) continue; // handled above
+        // Stands for the remaining voices, less the excluded ones. If none was named before, def takes
         // the first place; then voices still at 0 get 2, or 3 after the semicolon. "b ; +" thus
         // gives b 1 and the other loaded voices 3.
         if (w == "+" || w == "all" || StartsWith(w.c_str(), "tou")) {
@@ -180,7 +209,7 @@
                 named = true;
             }
             for (int v = 0; v < count && v < SYK_VOICE_FLAGS; ++v)
-                if (set.voices[v] == 0) set.voices[v] = afterSemicolon ? 3 : 2;
+                if (set.voices[v] == 0 && !excluded[v]) set.voices[v] = afterSemicolon ? 3 : 2;
             continue;
         }
         int v = VoiceFind(w.c_str());
@@ -191,14 +220,14 @@
             if (named) continue;
             v = def; // as the first voice, the default voice stands in
         }
-        // Catches a default voice that does not exist, an index beyond the flag array, and a
-        // repeated voice, which keeps the flag it got first.
-        if (v < 0 || v >= SYK_VOICE_FLAGS || set.voices[v] != 0) continue;
+        // Catches a default voice that does not exist, an index beyond the flag array, a repeated
+        // voice, which keeps the flag it got first, and a voice that is named but also left out.
+        if (v < 0 || v >= SYK_VOICE_FLAGS || set.voices[v] != 0 || excluded[v]) continue;
         set.voices[v] = afterSemicolon ? 3 : (named ? 2 : 1);
         named = true;
     }
-    // A line that named no voice falls back to the default voice, so the set is not left without
-    // one when a default exists.
+    // A line that named no voice falls back to def, so the set is not left without a voice when a
+    // default exists, even if the line leaves out every loaded voice.
     if (!named && def >= 0 && def < SYK_VOICE_FLAGS) set.voices[def] = 1;
 }
 
